The export tests spell out the same check in three places: the exporter exits with 0 and its script equals a golden file, with a unified diff on mismatch. The reason for comparing with EXPECT_TRUE is explained in only one of them. State this check once and have all three places share it, so they cannot drift apart. No check may be lost or loosened.

Three places decide whether a finished export is right, and each does it by hand. They expect exit code 0, build a path from VELMORA_DATA_DIR and a golden file name, and compare that file with script() through readFile, streaming unifiedDiff on a mismatch. The three are expectSampleScript, the loop over the two golden cases, and the test whose standard error is a broken pipe. Only expectSampleScript explains why the comparison uses EXPECT_TRUE instead of EXPECT_EQ, so someone tidying either of the others could easily switch it and get two whole scripts dumped on a failure.

The copies differ in just two ways: the golden file's name, and whether the exit code check streams standardError. That suggests a fixture member taking the ExportResult and the name. I considered having the other two tests call expectSampleScript, but it runs the export itself with fixed arguments and default streams. The loop needs its own arguments, and the broken pipe test needs its own Streams, so the shared part has to begin after the run. I include the exit code because all three check it immediately after the run, and a script comparison says little without knowing how the run ended.

For the loop, c.golden set to "sample-shop-nogo.expected.txt" resolves today to that name under VELMORA_DATA_DIR, and the script must equal that file. Passing the same c.golden to the helper resolves to the same path and makes the same comparison. If a run in the broken pipe test ended with exit code 1, the present line would report 1 against 0 with nothing after it. The helper reports the same mismatch and also streams standardError, which is empty there because nothing is collected from a pipe whose reading end is closed. The test is therefore as strict as before, and its comment about checking only the exit code and the script stays true.

Two small effects show up only when something fails. A failure now points at a line inside the helper instead of a line in the test body. In the loop, SCOPED_TRACE(c.golden) still names the case, and the broken pipe test makes a single comparison, so its test name is enough. In the loop, the script is also compared before the progress text instead of after it. Every one of these checks is a non-fatal EXPECT, so a mismatch in one still lets the other run, and only the order of the messages changes.

The helper only reads, and script() is already const, so I make the helper const too. The progress expectation stays in the loop, since neither of the other two places checks progress text. No new case is needed, because the existing tests exercise the helper with both golden names and with standard error both readable and broken. What they must keep pinning down is exit code 0 and a byte-for-byte equal script in each of the three places.

@@ -97,6 +97,16 @@
   // The file the exporter writes when no -o is given.
   fs::path script() const { return directory_ / "MakeInitData.txt"; }
 
+  // Expects that the run behind `result` succeeded and that its script equals the golden file
+  // `name` of the data folder, byte for byte.
+  void expectGoldenScript(const ExportResult& result, const std::string& name) const {
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    const fs::path golden = fs::path(VELMORA_DATA_DIR) / name;
+    // Uses EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the unified diff instead of two
+    // whole scripts.
+    EXPECT_TRUE(readFile(script()) == readFile(golden)) << unifiedDiff(golden, script());
+  }
+
   // Exports Shop from `server` and expects the sample's golden script.
   void expectSampleScript(const std::string& server) {
     // Calls runExport directly, not exportSample, because the server here is not the shared sample
@@ -104,11 +114,7 @@
     const ExportResult result =
         runExport(directory_, {"--server", server, "--database", "Shop"},
                   {{"LC_ALL", "C.UTF-8"}, {"VELMORA_PASSWORD", kSamplePassword}});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    const fs::path golden = fs::path(VELMORA_DATA_DIR) / "sample-shop.expected.txt";
-    // Uses EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the unified diff instead of two
-    // whole scripts.
-    EXPECT_TRUE(readFile(script()) == readFile(golden)) << unifiedDiff(golden, script());
+    expectGoldenScript(result, "sample-shop.expected.txt");
   }
 
   // Expects the connection failure from `server`, with `reason` on a second line, sooner
@@ -147,12 +153,10 @@
     // Names the golden file in any failure message, so the failing case can be told apart.
     SCOPED_TRACE(c.golden);
     const ExportResult result = exportSample(c.arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    expectGoldenScript(result, c.golden);
     EXPECT_EQ(result.standardError,
               progressLines({"Dept", "Products", "Order Details", "Audit", "Customers"}) +
                   "初始化数据处理完毕!\n");
-    const fs::path golden = fs::path(VELMORA_DATA_DIR) / c.golden;
-    EXPECT_TRUE(readFile(script()) == readFile(golden)) << unifiedDiff(golden, script());
   }
 }
 
@@ -308,9 +312,7 @@
                 {{"LC_ALL", "C.UTF-8"}, {"VELMORA_PASSWORD", kSamplePassword}},
                 std::chrono::seconds(60), {.error = Stream::brokenPipe});
   // Standard error can no longer be read, so only the exit code and the script are checked.
-  EXPECT_EQ(result.exitCode, 0);
-  const fs::path golden = fs::path(VELMORA_DATA_DIR) / "sample-shop.expected.txt";
-  EXPECT_TRUE(readFile(script()) == readFile(golden)) << unifiedDiff(golden, script());
+  expectGoldenScript(result, "sample-shop.expected.txt");
 }
 
 // A second run in the folder of a run under way fails at once and leaves the first run's
